countInFrames asks twice whether a key is in seconds and builds a piece of error text for each such key, even when the keys are in order. Simplify it so that the conversion reads as one step and the text is built just for a failure. Results and messages stay the same.

countInFrames does three jobs that are tangled together: it turns seconds into frames, clears inSeconds, and checks that the key comes after the one before. Because the conversion overwrites key.time, the bracketed text for the error message has to be built first. So inSeconds is tested once for the text and again for the arithmetic, and every key in seconds pays for a string that only the throw uses.

I want the arithmetic in a small helper, timeInFrames, in the anonymous namespace next to bezier. It returns the time unchanged for a key already in frames, and otherwise multiplies by rate.frames and divides by rate.seconds in the same order as today, so the doubles are identical. countInFrames then keeps a Keyframe with just the original time and unit, converts, and builds the bracketed text inside the failing branch. Copying the whole key would also work, but it would copy place for no use. Checking before assigning would avoid the copy altogether, but a key that fails would then be left in seconds, whereas today it is already in frames when WorkError is thrown. I prefer to keep that state as it is.

Take a key at 2s with a rate of 25/1, after a key at frame 50. Today the text " (2s)" is built, the time becomes 50, and the check throws with "frame 50 (2s) does not come after the one at frame 50". The new lines give the same message, but build " (2s)" only after the check has failed. If the earlier key is at frame 40, both versions leave the key at 50 with inSeconds false, and the new one builds no text.

A test should pin down the full message for a key in seconds, the message without brackets for a key in frames, and the rejection of equal times. It should also check a conversion at 30000/1001, where 2s is about 59.94 frames. The signature stays the same, so the callers that count a track's or a mask's keys need no change.

@@ -25,6 +25,13 @@
   const double u = 1 - t;
   // The curve's ends are fixed at 0 and 1, so only the two inner control points appear as terms.
   return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+// The time of a key in frames, whichever way it is counted.
+double timeInFrames(const Keyframe& key, FrameRate rate) {
+  if (!key.inSeconds) return key.time;
+  // 2s at 30000/1001 gives 2 * 30000 / 1001 = 59.94 frames.
+  return key.time * rate.frames / rate.seconds;
 }
 
 }  // namespace
@@ -71,16 +78,15 @@
 
 void countInFrames(Keyframe& key, const Keyframe* before, FrameRate rate,
                    const std::string& label) {
-  // The written time is kept before conversion, because timeText afterwards describes the key in
-  // frames.
-  const std::string written = key.inSeconds ? " (" + timeText(key) + ")" : "";
-  // 2s at 30000/1001 gives 2 * 30000 / 1001 = 59.94 frames.
-  if (key.inSeconds) key.time = key.time * rate.frames / rate.seconds;
+  // The time as written is kept for the message, because the key itself is in frames from here on.
+  const Keyframe written{key.time, key.inSeconds};
+  key.time = timeInFrames(written, rate);
   key.inSeconds = false;
   // Equal times are rejected too, so key times strictly rise.
   if (before && key.time <= before->time) {
+    const std::string seconds = written.inSeconds ? " (" + timeText(written) + ")" : "";
     throw WorkError(key.place + ": " + inQuotes(label) + ": the keyframe at " + timeText(key) +
-                    written + " does not come after the one at " + timeText(*before));
+                    seconds + " does not come after the one at " + timeText(*before));
   }
 }
 
